The control tests for the main window work mostly through the mouse, but the rest of the program also drives these controls by calling the window. Today no test here runs a picture button from code, flips the toolbar, marks several modes in turn in one window, or shows one amount after another. Please cover running the close, collection, add, edit, help and options buttons, the toolbar toggle, and setters that should show a state without reporting it. A setter that reports could send a change back to whoever made it, so silence matters as much as the shown state.

PracticeWindow has two sides. The user presses its controls and the window reports through signals, while the practice controller and similar code call setters such as MarkMode, ShowAmount and SetToolbarShown, or actions such as RunButton and ToggleToolbar. The slots declared in this test class cover the first side well: label presses, the track bar, picture buttons, closing and hints. The second side is touched only in passing, as a setup step or a closing check inside a mouse test.

The contract for that second side is written down in the window's header. The toolbar setters only show a state and report nothing, RunButton does what a click on the picture button does, and ToggleToolbar flips the toolbar and then reports ToolbarToggled. These are promises that tests can hold the window to, so I take my expectations from them and from the checks that already pass here, not from guesses about the implementation.

The mode labels show the gap clearly. ModeLabelPressMarksAndReports collects the reports of two presses, compares them with {mode, mode}, and then calls MarkMode. It never looks at the collected reports again. If MarkMode started to emit ModePressed, the vector for mode 5 would grow from {5, 5} to {5, 5, 5} and the function would not check it. Repeating the comparison right after MarkMode closes that hole for every row at the cost of one line.

A second weakness is that this function marks one mode per data row. The fixture builds a new window before each row, so MarkMode is never called there on a window in which another mode is already marked. A toolbar that set the new mark and forgot to clear the old one would pass every row, although that is the failure a user would see after changing mode once.

So I want a test that walks through modes 1 to kModeCount in one window and, after each MarkMode, gathers the names of all marked mode labels. For mode 2 the list must be exactly firstLetterLabel. If the old mark stayed, it would hold showAllLabel and firstLetterLabel, and the failed comparison would at least show that the two lists differ. Comparing the whole list is stronger than checking two labels, because it also catches a mark on an unrelated label.

"Spread evenly" uses the same ModeLabel class, but it is a switch of its own and not a ninth mode. I mark it before the walk and check after each mode that it is still marked, then unmark it and check that the last mode keeps its mark. In that way the two kinds of mark are shown to be independent in both directions. Spies on ModePressed and SpreadEvenlyPressed must both read 0 at the end.

The track bar test ends by showing range 1 to 6 at position 6 and checking that the report count is still 1. It does not ask whether the bar is usable from the amount it was given. A click near the left end should take it one step back, so the value goes from 6 to 5, the count goes from 1 to 2, and the last report carries 5. This also covers the direction opposite to a step up, and the point at x 10 is far from a handle at the right end.

The single ShowAmount call there has position 6 and maximum 6, which says little about what happens when the range changes under the handle. The interesting case is a range that shrinks below the current position. A QSlider at 7 whose maximum drops to 3 clamps its value on its own and emits valueChanged, even before a new position is set. If only the later setValue were protected, that clamping could leak out as AmountMoved.

I therefore show three amounts in one window: 1 to 10 at 7, then 1 to 3 at 3, then 1 to 8 at 1. After each I compare minimum, maximum and value, and the spy must be empty after each. Data rows would be the usual style here, but they would be the wrong tool, because every row gets a fresh window and the step from 7 down to a maximum of 3 would never happen. A small local struct and a loop keep the sequence in view.

For RunButton a data table does fit, since each button stands alone. I use the same form as the button rows, with signals as SIGNAL() strings and the enum stored as int. The rows are collection, add, edit, help and options. Each row calls RunButton and expects one report, then clicks the same picture with the mouse and expects a second. For the help row, the count of HelpClicked goes from 0 to 1 to 2, which states directly that the two ways are equivalent. A RunButton that mapped kHelp to OptionsClicked would fail at the first comparison.

I leave the font and quick reveal buttons out of that table. Their signals are named for presses and releases, and what RunButton should send for a control that is held down is less plainly settled by the phrase about a click. It probably reports the press, but that has to be checked in the implementation before a test claims it. Close needs its own test because its outcome is a hidden window and one Closing signal, the same two results that CloseButtonCloses expects from a real click.

For the toolbar toggle I read IsToolbarShown first and do not assume the initial state. If it starts as true, a click must make it false and report false, and ToggleToolbar must then make it true and report true. If it starts as false, the values are mirrored. Going back through the call and not through a second click also keeps the test free of any double-click question, since two quick clicks at one spot could be taken as one.

The order of flip and report deserves a check as well. A listener that asks the window for its state while handling ToolbarToggled must already see the new one. A lambda compares the reported value with IsToolbarShown at that moment, and both comparisons must be true. A final comparison after both calls could not detect a report sent too early, because by then the state would have caught up.

SetToolbarShown gets the sequence false, true, true, false, false, so that it covers real changes and repeated values alike. The state must match after each call and the spy must stay at 0. One ToggleToolbar call afterwards must report true exactly once, which proves that the silence was not due to a dead connection. I do not assert how the toolbar is hidden, as that is the window's own business. The opening comment of the test should also say that the controls are now worked from the program too.

@@ -1,5 +1,6 @@
 // The main window's controls against the real PracticeWindow: the mode labels,
-// spread evenly, the amount track bar, the picture buttons and their hints.
+// spread evenly, the amount track bar, the picture buttons and their hints,
+// worked with the mouse and from the program.
 #include "practice_window_frame_fixture.h"
 
 using namespace practice_window_frame_test;
@@ -18,12 +19,19 @@
 
   void ModeLabelPressMarksAndReports_data();
   void ModeLabelPressMarksAndReports();
+  void MarkMovesBetweenModes();
   void LabelsOpaqueUnderPointer();
   void SpreadEvenlyReports();
   void AmountTrackBarSteps();
+  void ShownAmountIsNotReported();
   void ButtonsReport_data();
   void ButtonsReport();
+  void RunButtonReports_data();
+  void RunButtonReports();
   void CloseButtonCloses();
+  void RunButtonCloses();
+  void ToolbarToggleFlipsAndReports();
+  void ToolbarShownIsNotReported();
   void HintsAreStatusTips_data();
   void HintsAreStatusTips();
 };
@@ -82,6 +90,8 @@
 
   // Marking shows one label as current; off the labels only it keeps its colour.
   window_->MarkMode(*versetta::ModeFromNumber(mode));
+  // Marking is not a press: the two presses above are still all that was reported.
+  QCOMPARE(pressed, std::vector<int>({mode, mode}));
   // Moving the pointer off lets hover opacity fall away, so only the marked label can still be
   // opaque.
   HoverAway();
@@ -92,6 +102,32 @@
     QCOMPARE(each->IsMarked(), each == label);
     QTRY_COMPARE(each->IsOpaque(), each == label);
   }
+}
+
+// The modes are marked one after another in the same window, so each mark must replace the one
+// before it. The rows above cannot show that, as each of them has a fresh window.
+void PracticeWindowControlsTest::MarkMovesBetweenModes() {
+  auto* spread = Find<ModeLabel>("spreadEvenlyLabel");
+  QSignalSpy modes(window_.get(), &PracticeWindow::ModePressed);
+  QSignalSpy spreads(window_.get(), &PracticeWindow::SpreadEvenlyPressed);
+  window_->MarkSpreadEvenly(true);
+  for (int mode = 1; mode <= versetta::kModeCount; ++mode) {
+    window_->MarkMode(*versetta::ModeFromNumber(mode));
+    QStringList marked;
+    for (const QString& name : kModeLabelNames) {
+      if (Find<ModeLabel>(name.toUtf8().constData())->IsMarked()) marked << name;
+    }
+    const QStringList expected{kModeLabelNames.at(mode - 1)};
+    QCOMPARE(marked, expected);
+    // Spread evenly is a switch of its own: marking a mode leaves it alone.
+    QVERIFY(spread->IsMarked());
+  }
+  // And the other way round: unmarking it leaves the last mode marked.
+  window_->MarkSpreadEvenly(false);
+  QVERIFY(!spread->IsMarked());
+  QVERIFY(Find<ModeLabel>("scrambleInsideLabel")->IsMarked());
+  QCOMPARE(modes.count(), 0);
+  QCOMPARE(spreads.count(), 0);
 }
 
 void PracticeWindowControlsTest::LabelsOpaqueUnderPointer() {
@@ -162,6 +198,31 @@
   QCOMPARE(amount->maximum(), 6);
   QCOMPARE(amount->value(), 6);
   QCOMPARE(moved.count(), 1);
+  // The bar goes on from the shown amount: a click left of the handle takes it one step back.
+  const QPoint left_part(10, amount->height() / 2);
+  QTest::mouseClick(amount, Qt::LeftButton, {}, left_part);
+  QTRY_COMPARE(amount->value(), 5);
+  QCOMPARE(moved.count(), 2);
+  QCOMPARE(moved.last().at(0).toInt(), 5);
+}
+
+// The amounts follow one another in the same window. The second range ends below the position of
+// the first, so the slider has to pull its value in; that must not be reported either.
+void PracticeWindowControlsTest::ShownAmountIsNotReported() {
+  struct Amount {
+    int minimum;
+    int maximum;
+    int position;
+  };
+  auto* slider = Find<QSlider>("amountSlider");
+  QSignalSpy moved(window_.get(), &PracticeWindow::AmountMoved);
+  for (const Amount& amount : {Amount{1, 10, 7}, Amount{1, 3, 3}, Amount{1, 8, 1}}) {
+    window_->ShowAmount(amount.minimum, amount.maximum, amount.position);
+    QCOMPARE(slider->minimum(), amount.minimum);
+    QCOMPARE(slider->maximum(), amount.maximum);
+    QCOMPARE(slider->value(), amount.position);
+    QCOMPARE(moved.count(), 0);
+  }
 }
 
 // Signals are stored as SIGNAL() signature strings, so one QSignalSpy call serves every row.
@@ -222,6 +283,38 @@
   QVERIFY(window_->isVisible());
 }
 
+// The buttons of the right-hand column that answer to a click, stored as int and cast back in the
+// test. Close has a test of its own below.
+void PracticeWindowControlsTest::RunButtonReports_data() {
+  using versetta::FrameLayout;
+  QTest::addColumn<int>("button");
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QByteArray>("signal");
+  QTest::newRow("collection") << int(FrameLayout::kCollection) << "collectionButton"
+                              << QByteArray(SIGNAL(CollectionClicked()));
+  QTest::newRow("add") << int(FrameLayout::kAddText) << "addTextButton"
+                       << QByteArray(SIGNAL(AddTextClicked()));
+  QTest::newRow("edit") << int(FrameLayout::kEditText) << "editTextButton"
+                        << QByteArray(SIGNAL(EditTextClicked()));
+  QTest::newRow("help") << int(FrameLayout::kHelp) << "helpButton"
+                        << QByteArray(SIGNAL(HelpClicked()));
+  QTest::newRow("options") << int(FrameLayout::kOptions) << "optionsButton"
+                           << QByteArray(SIGNAL(OptionsClicked()));
+}
+
+void PracticeWindowControlsTest::RunButtonReports() {
+  QFETCH(int, button);
+  QFETCH(QString, name);
+  QFETCH(QByteArray, signal);
+  QSignalSpy spy(window_.get(), signal.constData());
+  window_->RunButton(static_cast<versetta::FrameLayout::Button>(button));
+  QCOMPARE(spy.count(), 1);
+  // A click on the picture itself sends the same report once more.
+  QTest::mouseClick(Find(name.toUtf8().constData()), Qt::LeftButton);
+  QCOMPARE(spy.count(), 2);
+  QVERIFY(window_->isVisible());
+}
+
 void PracticeWindowControlsTest::CloseButtonCloses() {
   QSignalSpy closed(window_.get(), &PracticeWindow::Closing);
   QWidget* close = Find("closeButton");
@@ -235,6 +328,47 @@
   QTest::mouseClick(close, Qt::LeftButton);
   QCOMPARE(closed.count(), 1);
   QVERIFY(!window_->isVisible());
+}
+
+void PracticeWindowControlsTest::RunButtonCloses() {
+  QSignalSpy closed(window_.get(), &PracticeWindow::Closing);
+  window_->RunButton(versetta::FrameLayout::kClose);
+  QCOMPARE(closed.count(), 1);
+  QVERIFY(!window_->isVisible());
+}
+
+void PracticeWindowControlsTest::ToolbarToggleFlipsAndReports() {
+  const bool at_start = window_->IsToolbarShown();
+  QSignalSpy toggled(window_.get(), &PracticeWindow::ToolbarToggled);
+  // The flip comes before the report, so a listener that asks the window sees the new state.
+  std::vector<bool> agreed;
+  connect(window_.get(), &PracticeWindow::ToolbarToggled, this, [this, &agreed](bool shown) {
+    agreed.push_back(shown == window_->IsToolbarShown());
+  });
+  QTest::mouseClick(Find("toolbarToggle"), Qt::LeftButton);
+  QCOMPARE(window_->IsToolbarShown(), !at_start);
+  QCOMPARE(toggled.count(), 1);
+  QCOMPARE(toggled.last().at(0).toBool(), !at_start);
+  // The call does the same as the click, here back to the first state.
+  window_->ToggleToolbar();
+  QCOMPARE(window_->IsToolbarShown(), at_start);
+  QCOMPARE(toggled.count(), 2);
+  QCOMPARE(toggled.last().at(0).toBool(), at_start);
+  QVERIFY(agreed == std::vector<bool>({true, true}));
+}
+
+void PracticeWindowControlsTest::ToolbarShownIsNotReported() {
+  QSignalSpy toggled(window_.get(), &PracticeWindow::ToolbarToggled);
+  // Real changes and repeated states alike.
+  for (const bool shown : {false, true, true, false, false}) {
+    window_->SetToolbarShown(shown);
+    QCOMPARE(window_->IsToolbarShown(), shown);
+  }
+  QCOMPARE(toggled.count(), 0);
+  // Toggling goes on from the state that was set, and does report.
+  window_->ToggleToolbar();
+  QCOMPARE(toggled.count(), 1);
+  QCOMPARE(toggled.last().at(0).toBool(), true);
 }
 
 // The hints are compared exactly, including their inner spacing, so "Increase font    [ + ]" with
